The group filter gets slower in step with its radius. At radius 100, moving to the next pixel means taking 201 pixels out of the window and 201 in, for three channels, so a large picture takes very long and a cancel has to wait for slow rows. Large radii should cost about the same per pixel as medium ones. The output must stay identical, including the smaller value on a tie, the clipping at the picture's borders and the kept alpha. Progress should still count one step per row, and small radii should keep the speed they have today.

The group filter replaces blue, green and red by the most frequent value in a square of side 2r + 1 around the pixel. It already avoids recounting the square: the window slides along each row, and a step removes the column that leaves and adds the one that enters. As the comment in Apply says, that is 2 (2r + 1) pixels per step. This is good for the default radius of 2, where a step touches 10 pixels.

The radius goes up to 100, though, and the cost follows it linearly. At radius 100 a step away from the borders touches 402 pixels, and each one updates three counters, which makes 1206 counter updates per target pixel. Each update also has to maintain the set of values that share a count. The counters answer the question for the most frequent value quickly, so the time goes almost entirely into feeding them.

The cause is that neighbouring rows share nothing. The column entering the window on row y is nearly the same column that entered on row y - 1: one pixel has left at its top and one has come in at its bottom. The present walk reads the whole column again on every row. If the counts of each column survive from one row to the next, two pixel updates bring a column up to date, and the window can then take in or give up a whole column as a block of counts.

That is what cColumnCounts does. It holds 3 x 256 counts for each column of the picture. MoveTo shifts the columns' rows down by one, and WriteRow slides a window of the same 768 counts along the row, adding one column and subtracting another. MostFrequent then looks through 256 counts per channel. None of these steps depends on the radius, apart from filling the first window of a row and the first set of columns of a band.

I do not want to drop the existing counters altogether. Adding 768 counts, subtracting 768 and searching 768 is plain array work that a compiler can probably vectorise, but at radius 2 it competes with only 30 counter updates. So the sliding window stays for small radii, and kColumnCountsFrom sets the switch at 16, where the old walk needs 66 pixels or 198 counter updates a step. That value is an estimate from these operation counts. It should be measured on real pictures, and moving it changes only speed, never the result.

The column counts only pay off when one thread takes consecutive rows from top to bottom, so handing out single rows in parallel no longer fits. GroupByColumns therefore splits the picture into bands, and each band builds its own counts. Bands of r rows are a reasonable middle. Start counts up to 2r + 1 rows, which spread over r rows is about two pixels per column and row, the same as MoveTo costs. Taller bands would save little and leave fewer of them to share among the threads; shorter ones would spend most of the column work on starting.

The result has to be identical, and the tie rule is where that could go wrong. MostFrequent takes the largest count of each block of 16 values and keeps a block only when its count is strictly greater than the best so far, so the lowest block wins a tie. It then walks up from the start of that block to the first value with that count. If 10 and 200 both occur 500 times in a window and nothing occurs more often, the sliding counters give 10, because they promise the smallest of a tie, and the new search gives 10 as well.

The borders must clip in the same way. Start and MoveTo only count rows between 0 and height - 1, and WriteRow only adds columns below the width and subtracts columns from 0 on. A picture of a single pixel with bytes 7, 8, 9 and alpha 40 at radius 100 is the extreme case. There is one band, Start counts row 0 alone, the window holds one column, and the output is 7, 8, 9 with alpha 40 copied from the source row. The old window is clipped to that one pixel too and gives the same bytes.

Small integer types keep the tables compact, so I have to check that they cannot overflow. A column holds at most 2r + 1 pixels, 201 at radius 100, which fits in a byte. The window holds at most 201 x 201 = 40401, which fits in 16 bits. Both types would hold up to radius 127, where the numbers are 255 and 65025. The limit of 100 sits in the parameter table, and Apply uses the clamped radius, so I put a comment at the table to warn anyone who raises it.

Memory changes as well. Each running band needs 768 bytes per column of the picture, about 6 MB for a width of 8000. That multiplies by the number of threads, not by the number of bands, since the counts are freed when a band ends. I consider this acceptable beside the picture itself, which takes 32000 bytes per row at that width. Allocating once per band is also small compared with the work of up to 100 rows.

Progress needs care because the filter leaves the shared row loop on this path. That loop starts its steps one past the current position and hands each row the next value of a shared counter, and GroupByColumns does the same with start and done. Begin(h, 0) still runs first for both paths, so an ordinary progress object ends at h whichever path ran. Reporting per band would have been simpler, but the bar would stop far short of its range.

Cancelling is checked in two places: the loop options stop further bands from starting, and each band asks again before every row. A row that has begun is finished, and the function answers false when the progress is cancelled at the end. Because a row at a large radius should take much less time than before, the wait after a cancel should also shrink.

Both walks read source pixels after target rows have been written, so the source and the target must be different pictures, as the sliding window already requires. The threads write separate target rows through Row, just as before, and read the source through a const reference. Nothing in the filter's interface changes, and a run at radius 15 or below goes through the same counters as today.

A test should compare the filter with a plain recount of the window, since the two paths must agree with the definition rather than with each other. Useful radii are 15, 16 and 100, which cover both sides of the switch and the upper limit. The pictures should include noise with few distinct values, to provoke ties, sides shorter than the radius, and a height that is not a multiple of it so the last band is short. I would also pin that the final progress position equals the height and that a progress cancelled beforehand gives false.

@@ -341,6 +341,11 @@
 
 namespace {
 
+// From this radius on the group filter keeps counts for every column
+// (cColumnCounts), whose work does not grow with the radius; below it the
+// window of cModeCounters touches few enough pixels a step to be the faster.
+constexpr std::int32_t kColumnCountsFrom = 16;
+
 // The counts of one channel's values in a window, with the values of each
 // count kept as a 256-bit set, so that adding or removing a value and asking
 // for the most frequent one (the smallest of a tie) each take a few steps.
@@ -381,8 +386,9 @@
   std::vector<std::uint64_t> sets_;
 };
 
-// One per running row: the three channels' counters. A row leaves them
-// empty, so the next row may take them over.
+// One per running row at the radii below kColumnCountsFrom: the three
+// channels' counters. A row leaves them empty, so the next row may take them
+// over.
 struct cGroupState {
   explicit cGroupState(std::int32_t maxCount) : blue(maxCount), green(maxCount), red(maxCount) {}
   void Add(const std::uint8_t* px) {
@@ -398,10 +404,92 @@
   cModeCounter blue, green, red;
 };
 
+// For rows taken from top to bottom: how often each value of each channel
+// occurs in every column of the picture within the window's rows. The next
+// row changes at most two pixels of a column, and a step along a row changes
+// the window by at most two columns' counts, whatever the radius.
+class cColumnCounts {
+ public:
+  cColumnCounts(const Painter::cPicture& source, std::int32_t radius)
+      : source_(source), r_(radius), columns_(std::size_t(source.width) * kColumn, 0) {}
+
+  // Counts the window's rows around row y; called once, before anything else.
+  void Start(std::int32_t y) {
+    const std::int32_t bottom = std::min(y + r_, source_.height - 1);
+    for (std::int32_t k = std::max(y - r_, 0); k <= bottom; ++k) CountRow(k, 1);
+  }
+  // Moves the window's rows from those around row y - 1 to those around row y.
+  void MoveTo(std::int32_t y) {
+    if (y - r_ - 1 >= 0) CountRow(y - r_ - 1, -1);
+    if (y + r_ < source_.height) CountRow(y + r_, 1);
+  }
+  // Writes the target row `t` of the row last started or moved to; `s` is the
+  // source's row, which gives the alpha.
+  void WriteRow(std::uint8_t* t, const std::uint8_t* s) const {
+    const std::int32_t w = source_.width;
+    std::uint16_t window[kColumn] = {};
+    for (std::int32_t x = 0; x <= std::min(r_, w - 1); ++x) AddColumn(window, x);
+    for (std::int32_t x = 0; x < w; ++x) {
+      if (x > 0) {
+        if (x - r_ - 1 >= 0) RemoveColumn(window, x - r_ - 1);
+        if (x + r_ < w) AddColumn(window, x + r_);
+      }
+      for (int c = 0; c < 3; ++c) t[4 * x + c] = MostFrequent(window + 256 * c);
+      t[4 * x + 3] = s[4 * x + 3];
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kColumn = 3 * 256;  // counts of blue, green, red
+
+  void CountRow(std::int32_t y, int by) {
+    const std::uint8_t* px = source_.Row(y);
+    std::uint8_t* counts = columns_.data();
+    for (std::int32_t x = 0; x < source_.width; ++x, px += 4, counts += kColumn) {
+      for (int c = 0; c < 3; ++c) {
+        std::uint8_t& n = counts[256 * c + px[c]];
+        n = static_cast<std::uint8_t>(n + by);
+      }
+    }
+  }
+  void AddColumn(std::uint16_t* window, std::int32_t x) const {
+    const std::uint8_t* counts = &columns_[std::size_t(x) * kColumn];
+    for (std::int32_t i = 0; i < kColumn; ++i)
+      window[i] = static_cast<std::uint16_t>(window[i] + counts[i]);
+  }
+  void RemoveColumn(std::uint16_t* window, std::int32_t x) const {
+    const std::uint8_t* counts = &columns_[std::size_t(x) * kColumn];
+    for (std::int32_t i = 0; i < kColumn; ++i)
+      window[i] = static_cast<std::uint16_t>(window[i] - counts[i]);
+  }
+  // The smallest value of the highest count: the first block of 16 values that
+  // reaches it, then the first value in that block.
+  static std::uint8_t MostFrequent(const std::uint16_t* counts) {
+    std::uint16_t best = 0;
+    int v = 0;
+    for (int block = 0; block < 256; block += 16) {
+      std::uint16_t most = 0;
+      for (int i = block; i < block + 16; ++i) most = std::max(most, counts[i]);
+      if (most > best) {
+        best = most;
+        v = block;
+      }
+    }
+    while (counts[v] != best) ++v;
+    return static_cast<std::uint8_t>(v);
+  }
+
+  const Painter::cPicture& source_;
+  const std::int32_t r_;
+  std::vector<std::uint8_t> columns_;  // kColumn counts for each column
+};
+
 }  // namespace
 
 std::span<const cParam<cGroupFilter>> cGroupFilter::Parameters() {
   using F = cGroupFilter;
+  // cColumnCounts counts a column in 8 bits and the window in 16, which hold
+  // radii up to 127.
   static const cParam<F> table[] = {
       {"radius", ParamKind::Int, [](F& f, int) -> void* { return &f.radius; }, 0, 1, 1, 100, 2, 5,
        5},
@@ -414,16 +502,52 @@
   return out;
 }
 
+namespace {
+
+// The group filter on column counts. Bands of r rows run in parallel, each on
+// counts of its own: starting them reads about 2r rows, so it costs a band
+// about as much as moving them down its rows. Progress and cancel follow
+// ParallelRows: one step per row, and no further row after a cancel.
+bool GroupByColumns(Painter::cPicture& target, const Painter::cPicture& source, std::int32_t r,
+                    Pattern::cProgress& progress) {
+  const std::int32_t h = source.height;
+  const std::int32_t start = progress.GetPos();
+  std::atomic<std::int32_t> done{0};
+  Parallel::cLoopOptions options;
+  options.cancelled = [&] { return progress.IsCancelled(); };
+  Parallel::For(
+      0, (h + r - 1) / r,
+      [&](std::int64_t b) {
+        const std::int32_t y0 = std::int32_t(b) * r, y1 = std::min(h, y0 + r);
+        cColumnCounts counts(source, r);
+        for (std::int32_t y = y0; y < y1; ++y) {
+          if (progress.IsCancelled()) return;
+          progress.SetPos(start + 1 + done.fetch_add(1, std::memory_order_relaxed));
+          if (y == y0)
+            counts.Start(y);
+          else
+            counts.MoveTo(y);
+          counts.WriteRow(target.Row(y), source.Row(y));
+        }
+      },
+      options);
+  return !progress.IsCancelled();
+}
+
+}  // namespace
+
 bool cGroupFilter::Apply(Painter::cPicture& target, const Painter::cPicture& source,
                          const cRect&, const cRect&, Pattern::cProgress& progress) {
   if (!PicturesFit(target, source)) return false;
   const std::int32_t r = Clamped().radius;
   const std::int32_t w = source.width, h = source.height;
+  progress.Begin(h, 0);
+  if (r >= kColumnCountsFrom) return GroupByColumns(target, source, r, progress);
+
+  // At the smaller radii the window slides along each row: a step removes the
+  // column that leaves and adds the one that enters, 2 (2r + 1) pixels instead
+  // of (2r + 1)^2.
   const std::int32_t maxCount = std::min(2 * r + 1, w) * std::min(2 * r + 1, h);
-  progress.Begin(h, 0);
-
-  // The window slides along each row: a step removes the column that leaves
-  // and adds the one that enters, 2 (2r + 1) pixels instead of (2r + 1)^2.
   // Rows are independent, so they run in parallel on states from a pool.
   std::mutex lock;
   std::vector<std::unique_ptr<cGroupState>> idle;
